httpget can only take its URLs from the command line, so checking everything an update server publishes means a very long command, or many runs that lose the shared connection and cookies. Add `--list FILE` (`-` for standard input), one URL per line with an optional output file after it. Blank lines and `#` comments are skipped. The listed URLs are fetched where the option stands among the others. A malformed or empty list should end with status 2 before anything is fetched, an unreadable one with status 1. When a listed URL fails, the error should give the list line. The usage text should explain the option.

Today the command line is the sole source of targets. `ParseArguments` pushes a target for each plain argument, pairs it with a pending `-o` file, and returns nothing when `o.targets` is empty at the end. `Run` then loops over `options.targets` in order with one client. That suits two or three URLs, but a release with dozens of files makes a command that is hard to write and hard to review, and the shell may limit its length.

Splitting the work over several runs is not equivalent. The value of one run is that a single client carries connection reuse, relative addresses and cookies from one URL to the next, which is what the updater experiences too. Separate processes each start with a fresh client. So the list has to feed the same loop, and a wrapper script around the tool cannot replace it.

With the present lines, `httpget --list files.txt` reaches the branch `arg.size() > 1 && arg[0] == '-'` and counts as a usage error. The spelling is therefore free, and no command that works today changes its meaning. The new branch stands just before that check and uses `TakeValue`, which already refuses a missing value, an empty value and a second occurrence of the same option.

Position matters, because a relative address depends on the URL fetched before it. I record `o.targets.size()` at the moment `--list` is met and insert the list's targets at that index later. For `httpget A --list files.txt B` the index is 1, so the order is A, then the listed targets, then B. Always appending the list would be simpler, but it would make the first listed line resolve against B, which nobody would expect from reading the command. A `-o FILE` directly before `--list` has no single URL to belong to, so that stays a usage error.

For the line format I considered copying the command line, `-o FILE URL`. That would need quoting rules as soon as a file name contains a blank. A URL contains no blanks, so I put it first and take the rest of the line as the file name. A third line `/files/setup.exe   my files/setup.exe` followed by a carriage return gives the URL `/files/setup.exe`, the file `my files/setup.exe` and the origin `files.txt:3`. Without a file name the target's `file` stays empty, and the body goes to standard output as it does for a URL given without `-o`.

Lists are often written on Windows, so the carriage return counts as a blank when a line is trimmed. I also drop a UTF-8 byte order mark at the start of the text, because it would otherwise become part of the first URL. A `#` marks a comment only as the first character of the trimmed line, so a fragment inside a URL and a `#` inside a file name both survive. Skipped lines still count in the numbering, so the reported number matches what an editor shows.

Someone will sooner or later write the command-line form `-o setup.exe /files/setup.exe` into a list. Taken literally, that is a URL `-o` with an odd output file, and the resulting failure would point nowhere useful. So a line that starts with `-` is refused with its line number. A list with no URL in it is refused as well: an empty file is far more likely to be a broken script than a wish to fetch nothing, and status 0 would hide that.

These two cases get their own exception class, `EListError`, made with `UPDATER_EXCEPTION_CLASS` from the runtime's exception header. `main` catches it before the general `Exception` handler and returns `kExitUsage`, because the input is wrong in the same sense as a bad option. Printing the plain usage text would not help here, since the user needs the place in the list. The message keeps the `error: CLASS: MESSAGE` shape of the tool's other errors.

A file is read through `System::ReadFile`, which raises `EFOpenError` with the system's text when the file cannot be opened. Opening it with a standard stream would mean building that text again, and might treat path names differently from the rest of the program. The exception passes out of `Run` to the existing handler in `main`, so an unreadable list ends with `kExitFailed`. The comment in that handler has to mention this new source of failures.

Standard input needs its own small reader, because `ReadFile` takes a path. It reads with `fread` until nothing more comes, then checks `ferror`, so a read error does not pass for a short list. In messages this source is called `standard input`, since `-:4` would be cryptic. A file that is really named `-` can still be given as `./-`.

`AllTargets` builds the complete vector just before the loop starts. The whole list is therefore parsed before the first `Get`, and a mistake on line 40 shows up before 39 downloads have been made. Parsing lazily, line by line, would save a little memory, but it would leave a half-finished run behind a typing error. The price is that nothing is fetched from a pipe until its writer closes it, which I accept for a list of addresses. When no list is given, the function returns a copy of the command line's targets and nothing else changes.

The error output needs one addition. In the present lines a failure prints the class, the message and perhaps the code, for example `error: EIdHTTPProtocolException: HTTP/1.1 404 Not Found [code 404]`, and never says which target failed. With a list of sixty lines that is not enough. Each target now carries an origin, and `PrintError` appends it, so the same failure on line 3 ends with `[code 404] [at files.txt:3]`. The origin of a command-line target is empty, so its error text stays exactly as it is. I print the line reference and not the URL, because it is short and leads straight to the line to fix.

I keep the rule that the first failure ends the run, for listed targets as for the others. Going on would be a different contract, and it has a trap: the client's redirect count stays where it stands after a failed `Get`, so later URLs could hit the redirect limit for reasons of their own. I also keep listed file names relative to the current directory, because that is how a name after `-o` is taken, and both kinds of target then go through the same code in the loop.

Tests should pin down the order with a list between two URLs, a file name with a blank inside, carriage returns, comments and blank lines together with the reported line number, and a last line without a line feed. They should check status 2 for a line starting with `-`, for a list of comments and for `-o x --list y`, and status 1 for a missing list file. One test should confirm that a bad last line means no request reaches the server, and another that a failing command-line URL prints no `[at ...]`. The usage text grows by a line and no longer shows a URL as mandatory, so any test that compares it in full has to be checked.

@@ -2,7 +2,7 @@
 // server and want to see what the updater sees.
 //
 //   httpget [--events] [--follow] [--antifreeze] [--cafile FILE] [--resume] [--proxy URL|direct]
-//           [-o FILE] URL [[-o FILE] URL ...]
+//           [--list FILE] [[-o FILE] URL ...]
 //
 // The proxy is chosen as the updater chooses it: --proxy in place of "update.ini"'s
 // "Proxy", otherwise the system's settings (the environment on Linux, as curl reads it).
@@ -20,6 +20,15 @@
 // an interrupted run is continued with a range request, and kept after a failure. A failed
 // Get prints "error: CLASS: MESSAGE" and ends the run with status 1; a usage error gives
 // status 2.
+//
+// --list FILE takes targets from a text file ("-": standard input); they are fetched where
+// the option stands among the URLs of the command line. At least one URL or a list must be
+// given. A line holds a URL and, after blanks, the file for its body, used as the FILE of
+// -o is; the file name is the rest of the line and may contain blanks. Without one the body
+// goes to standard output. Empty lines and lines that start with "#" are skipped. The whole
+// list is read before the first Get: a line that starts with "-" and a list without a URL
+// end the run with status 2, a list that cannot be read ends it with status 1. The error of
+// a failed Get from the list ends with the place of its line, "[at FILE:LINE]".
 
 #include "http/IdAntiFreeze.h"
 #include "http/IdException.h"
@@ -53,11 +62,14 @@
 
 const char* const kUsage =
     "usage: httpget [--events] [--follow] [--antifreeze] [--cafile FILE] [--resume] [--proxy URL|direct]\n"
-    "               [-o FILE] URL [[-o FILE] URL ...]\n";
+    "               [--list FILE] [[-o FILE] URL ...]\n"
+    "At least one URL or a list is needed. A line of the list FILE (-: standard input) is: URL [FILE]\n";
 
 struct Target {
     std::string url;
     std::optional<std::string> file;
+    // The place in the list it came from ("FILE:LINE"); empty: the command line.
+    std::string origin = {};
 };
 
 struct Options {
@@ -67,7 +79,9 @@
     std::string caFile;
     bool resume = false;
     std::string proxy; // empty: the system's settings
-    std::vector<Target> targets;
+    std::vector<Target> targets; // those of the command line
+    std::string list;            // the file with more targets ("-": standard input); empty: none
+    std::size_t listAt = 0;      // how many of `targets` come before the list's
 };
 
 // The non-empty value after the option at argv[i], given once; false on a usage error.
@@ -101,6 +115,11 @@
             if (pendingFile || i + 1 >= argc)
                 return std::nullopt;
             pendingFile = argv[++i];
+        } else if (arg == "--list") {
+            // A -o before it has no single URL to belong to.
+            if (pendingFile || !TakeValue(argc, argv, i, o.list))
+                return std::nullopt;
+            o.listAt = o.targets.size();
         } else if (arg.size() > 1 && arg[0] == '-')
             return std::nullopt;
         else {
@@ -108,9 +127,75 @@
             pendingFile.reset();
         }
     }
-    if (pendingFile || o.targets.empty())
+    if (pendingFile || (o.targets.empty() && o.list.empty()))
         return std::nullopt;
     return o;
+}
+
+// A list that was read but cannot be followed; the text says where.
+UPDATER_EXCEPTION_CLASS(EListError, Exception);
+
+// What separates the URL from the file name; the carriage return is part of a line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The targets of a list's text; `name` is what errors call the list.
+std::vector<Target> ParseList(std::string_view text, const std::string& name)
+{
+    std::vector<Target> targets;
+    // The byte order mark some editors write is not part of the first URL.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string origin = name + ":" + std::to_string(number);
+        if (line[0] == '-')
+            throw EListError(origin + ": An option where a URL belongs");
+        const std::size_t urlEnd = line.find_first_of(kBlanks);
+        std::optional<std::string> file;
+        if (urlEnd != std::string_view::npos)
+            file = std::string(Trim(line.substr(urlEnd)));
+        targets.push_back({std::string(line.substr(0, urlEnd)), file, origin});
+    }
+    if (targets.empty())
+        throw EListError(name + ": No URL in the list");
+    return targets;
+}
+
+std::string ReadStdin()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, n);
+    if (std::ferror(stdin))
+        throw EStreamError("Cannot read standard input");
+    return text;
+}
+
+// Every target in the order of fetching: the list's stand where --list stood.
+std::vector<Target> AllTargets(const Options& options, platform::System& system)
+{
+    std::vector<Target> targets = options.targets;
+    if (options.list.empty())
+        return targets;
+    const bool fromStdin = options.list == "-";
+    const std::string text = fromStdin ? ReadStdin() : system.ReadFile(options.list);
+    const std::vector<Target> listed = ParseList(text, fromStdin ? "standard input" : options.list);
+    targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(options.listAt), listed.begin(), listed.end());
+    return targets;
 }
 
 const char* WorkModeName(TWorkMode mode) { return mode == wmRead ? "wmRead" : "wmWrite"; }
@@ -156,11 +241,15 @@
     return out;
 }
 
-void PrintError(const std::string& className, const std::string& message, std::optional<int> code = std::nullopt)
+// origin: the place in the list of the target that failed; empty: not from a list.
+void PrintError(const std::string& className, const std::string& message, std::optional<int> code = std::nullopt,
+                const std::string& origin = {})
 {
     std::string line = "error: " + className + ": " + OneLine(message);
     if (code)
         line += " [code " + std::to_string(*code) + "]";
+    if (!origin.empty())
+        line += " [at " + OneLine(origin) + "]";
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -235,7 +324,9 @@
         };
     }
 
-    for (const auto& target : options.targets) {
+    // The whole list is read first, so a mistake in it shows before anything is fetched.
+    const std::vector<Target> targets = AllTargets(options, system);
+    for (const auto& target : targets) {
         std::optional<TFileDownload> download;
         try {
             const OutputKind kind = target.file ? KindOf(*target.file) : OutputKind{};
@@ -260,15 +351,15 @@
             }
         } catch (const EIdHTTPProtocolException& e) {
             Abandon(download, options.resume);
-            PrintError(e.ClassName(), e.Message(), e.ReplyErrorCode());
+            PrintError(e.ClassName(), e.Message(), e.ReplyErrorCode(), target.origin);
             return kExitFailed;
         } catch (const Exception& e) {
             Abandon(download, options.resume);
-            PrintError(e.ClassName(), e.Message());
+            PrintError(e.ClassName(), e.Message(), std::nullopt, target.origin);
             return kExitFailed;
         } catch (const std::bad_alloc&) {
             Abandon(download, options.resume);
-            PrintError("EOutOfMemory", "Out of memory");
+            PrintError("EOutOfMemory", "Out of memory", std::nullopt, target.origin);
             return kExitFailed;
         }
     }
@@ -292,8 +383,12 @@
     }
     try {
         return Run(*options);
+    } catch (const EListError& e) {
+        // A usage error, but one that says where in the list it is.
+        PrintError(e.ClassName(), e.Message());
+        return kExitUsage;
     } catch (const Exception& e) {
-        // Failures outside a Get (the socket library, the system).
+        // Failures outside a Get (the socket library, the system, a list that cannot be read).
         PrintError(e.ClassName(), e.Message());
         return kExitFailed;
     }
